The craps narrator depends on facts that are repeated or only implied. Whether a record holds a bet is tested in two places, a player's letter is worked out in two, and the step from player number to seat is written out in each handler. Spot phrases are found by position alone, any house limit other than 500 is spoken as fifty, and the reset ending is whatever is left over. State each of these facts once and explicitly, so that a later change to spots, limits or endings cannot make the narration say something false. What is heard today must stay the same.

The narrator is the only account of the game that a player who listens gets, so a wrong word in it is as bad as a wrong figure on the screen. Its sentences are right today, but several of them are right only because separate pieces of code happen to agree. I want to remove that dependence without changing what is heard.

The clearest case is the test for a bet. `bet_text` returns "no bet" when `craps::is_spot(r.bet_code)` is false or `r.bet_amount == 0`, and `on_bet` repeats the same rule in its positive form. The comment in `on_bet` says that the two must agree, because the standing is said right after the bet line. If only one of them changed, a player could hear that he bets 10 and then, in the next line, that he has no bet. I make the rule one predicate, `has_bet`, and both callers use it.

The words after the verb are shared as well: both places build the amount, " on " and the spot's phrase. I put that into `stake_text`, next to `has_bet`. For a record with `bet_amount` 10 and `bet_code` `Spot::pass_line`, `on_bet` today ends its line with " bets 10 on the pass line." and `bet_text` gives "bet 10 on the pass line". With the helpers the shared part is "10 on the pass line" and each caller adds its own verb, so both strings come out the same as before. With the amount at 0, they still give " has no bet." and "no bet".

The second repetition is the conversion of a player number. Players count from 1 and seats from 0, so the handlers write `player - 1`, or `p - 1` inside the roll loop, each time they pass a seat to `say`. The letter arithmetic `'A' + player - 1` stands in both `player_called` and `on_name`. Nothing is wrong with any single copy, but a missed subtraction would still compile, and the line would then be attached to the neighbour's seat.

I add `seat_of` for the subtraction and `seat_name` for "Player A" and its companions, with `seat_name` built on `seat_of`. For player 2, `seat_of` gives 1 and `seat_name` gives "Player B", which are the values the present expressions give. `on_name` still begins with the lettered name and continues with `player_called`, so a blank name still produces "Player A is Player A." for player 1. That sentence is clumsy, but improving it would change what is heard, and this work is not about that.

I considered letting `say` take a player number and do the conversion itself. That method is declared in the header with a seat parameter whose default of -1 means everyone, so a player number there would change the meaning of an interface that this file does not own alone. Small functions in the unnamed namespace reach the same result and leave the class as it is.

The spot phrases are the most fragile part. `spot_phrase` indexes an array of `craps::kSpots + 1` pointers with `craps::number(spot)`, and the comments carry the numbering by hand. The present comment already admits that a change in numbering has to be matched there. Suppose a new spot took number 16 and pushed `Spot::big_six` to 17: the table would then call big six "don't pass". Suppose instead that `kSpots` grew and nobody added a row: the last element would be a null pointer, and building a `std::string` from it is undefined behaviour. Neither mistake is a compile error.

A switch over the enumerators ties each phrase to its name instead. `Spot::dont_pass` returns "don't pass" whatever its number is, and a compiler that warns about unhandled enumerators can point out a spot without a phrase. I leave out a `default` label for that reason. `Spot::none` and `Spot::taken_down` break out of the switch to the final "no spot", and so does a code that no enumerator has, which matches what the `is_spot` check does today. The hardways deserve care when they are carried over, because the table order is four, ten, six, eight.

I also thought of keeping the table and adding a `static_assert` on its length. With a declared bound, the array has that length however many initialisers it gets, so such an assertion would prove nothing, and it could not detect two swapped rows either. The switch is longer than the table, but each line can be checked by itself.

`limit_words` has a similar silent assumption: it returns "five hundred" for 500 and "fifty" for everything else. `craps::house_limit` returns only 500 or 50 now, so the answer is correct for every spot. If a limit of 100 were ever introduced, though, the marker would announce fifty, and the listener would bet by a false limit. I give 50 and 500 their words explicitly and pass any other value to `number_word`, which writes numbers above twelve as figures. A limit of 100 would then be spoken as "100", while "limit fifty" and "limit five hundred" remain for the present limits.

`on_end` chooses its sentence with nested conditionals whose last branch takes every ending that is not `keep_scores` or `totals_only`. Today that is only `TableEnd::reset`, so the result is correct. A fourth ending, however, would be announced as a reset of the house totals without any warning. A switch with a case for `reset` states the third sentence as deliberately as the other two. A value outside the enumerators would now leave the text empty rather than claim a reset; since `TableEnd` has exactly three enumerators, no valid call sees a difference.

The choices of urgency and detail are left alone. The amount prompt still takes its urgency from `prompt_urgency()`, the marker line still uses the value computed before its flag is cleared, and a refusal still interrupts. In each of these calls only the way the seat is obtained changes. The comments have to follow: the explanation of the subtraction moves from `say_standing` to `seat_of`, and the note in `on_bet` that two tests agree goes away, because only one test remains.

The existing checks on roll, money and standing sentences should hold as they stand, since no text or order changes. Useful additions would compare `spot_phrase` with an expected phrase for every entry of `craps::kAllSpots`, and check "no spot" for `Spot::none`, `Spot::taken_down` and an unused code such as 40. A narrator test could also place a bet of 10 and a bet of 0 for player 2 and check that the bet line and the standing agree and that both carry seat 1. The three endings should each be checked against their full sentence.

@@ -15,6 +15,26 @@
 using Detail = NarrationLine::Detail;
 
 namespace {
+
+// Players count from 1 and seats from 0: every line that concerns one player gets its seat here.
+int seat_of(int player) { return player - 1; }
+
+// What a player is called by his seat alone: 1 is "Player A", 2 is "Player B".
+std::string seat_name(int player) {
+  return "Player " + std::string(1, static_cast<char>('A' + seat_of(player)));
+}
+
+// Whether the record holds a bet. A code that names no spot is no bet whatever the amount says,
+// and a zero amount is no bet whatever the spot.
+bool has_bet(const craps::PlayerRecord& r) {
+  return craps::is_spot(r.bet_code) && r.bet_amount != 0;
+}
+
+// "10 on the pass line": the bet as both the bet line and the standing name it. Only for a record
+// that has_bet accepts.
+std::string stake_text(const craps::PlayerRecord& r) {
+  return money_text(r.bet_amount) + " on " + spot_phrase(r.bet_code);
+}
 
 // The layout's label, spoken: "Box # 4 to come" and "Box #10 to come" without the sign.
 std::string spot_label_spoken(Spot spot) {
@@ -29,9 +49,13 @@
 }
 
 std::string limit_words(Spot spot) {
-  // Two limits are known here: whatever is not 500 is spoken as fifty, so a further limit in
-  // house_limit needs its own words.
-  return craps::house_limit(spot) == 500 ? "five hundred" : "fifty";
+  const int limit = craps::house_limit(spot);
+  switch (limit) {
+    case 50: return "fifty";
+    case 500: return "five hundred";
+    // A limit without words of its own is still the true one, said in figures.
+    default: return number_word(limit);
+  }
 }
 
 std::string marker_sentence(Spot spot) {
@@ -39,10 +63,7 @@
 }
 
 std::string bet_text(const craps::PlayerRecord& r) {
-  // The spot test comes first because a record without a bet may hold a code that names no spot; a
-  // zero amount counts as no bet too.
-  if (!craps::is_spot(r.bet_code) || r.bet_amount == 0) return "no bet";
-  return "bet " + money_text(r.bet_amount) + " on " + spot_phrase(r.bet_code);
+  return has_bet(r) ? "bet " + stake_text(r) : "no bet";
 }
 
 std::string shooter_sentence(const craps::RollOutcome& roll) {
@@ -68,31 +89,50 @@
   // erased and the letter below is used.
   name.erase(name.find_last_not_of(' ') + 1);
   if (name.empty() || name == "Player") {
-    // Players count from 1, so 1 becomes A and 2 becomes B. A name left as plain "Player" gets its
-    // letter too, or several seats would sound alike.
-    return "Player " + std::string(1, static_cast<char>('A' + player - 1));
+    // A name left as plain "Player" gets its letter too, or several seats would sound alike.
+    return seat_name(player);
   }
   return name;
 }
 
 std::string spot_phrase(Spot spot) {
-  // One row per spot, in spot order: what follows "10 on".
-  static constexpr const char* kPhrases[craps::kSpots + 1] = {
-      "no spot",                                                         //  0
-      "the come bet",                                                    //  1
-      "box 4 to come", "box 5 to come", "box 6 to come",                 //  2..4
-      "box 8 to come", "box 9 to come", "box 10 to come",                //  5..7
-      "don't come",                                                      //  8
-      "box 4 don't come", "box 5 don't come", "box 6 don't come",        //  9..11
-      "box 8 don't come", "box 9 don't come", "box 10 don't come",       // 12..14
-      "the field", "big six", "don't pass", "any seven", "big eight",    // 15..19
-      "the pass line", "any craps", "any three", "any eleven",           // 20..23
-      "hard four", "hard ten", "hard six", "hard eight",                 // 24..27
-      "snake eyes", "box cars",                                          // 28..29
-  };
-  // The check keeps the index inside the table. The phrases are found by position alone, so a
-  // change in spot numbering must be matched there.
-  return craps::is_spot(spot) ? kPhrases[craps::number(spot)] : kPhrases[0];
+  // What follows "10 on". Each phrase goes by the spot's name, not its number, and there is no
+  // default, so that a compiler can point out a spot without a phrase.
+  switch (spot) {
+    case Spot::come: return "the come bet";
+    case Spot::place4: return "box 4 to come";
+    case Spot::place5: return "box 5 to come";
+    case Spot::place6: return "box 6 to come";
+    case Spot::place8: return "box 8 to come";
+    case Spot::place9: return "box 9 to come";
+    case Spot::place10: return "box 10 to come";
+    case Spot::dont_come: return "don't come";
+    case Spot::lay4: return "box 4 don't come";
+    case Spot::lay5: return "box 5 don't come";
+    case Spot::lay6: return "box 6 don't come";
+    case Spot::lay8: return "box 8 don't come";
+    case Spot::lay9: return "box 9 don't come";
+    case Spot::lay10: return "box 10 don't come";
+    case Spot::field: return "the field";
+    case Spot::big_six: return "big six";
+    case Spot::dont_pass: return "don't pass";
+    case Spot::any_seven: return "any seven";
+    case Spot::big_eight: return "big eight";
+    case Spot::pass_line: return "the pass line";
+    case Spot::any_craps: return "any craps";
+    case Spot::any_three: return "any three";
+    case Spot::any_eleven: return "any eleven";
+    case Spot::hard_four: return "hard four";
+    case Spot::hard_ten: return "hard ten";
+    case Spot::hard_six: return "hard six";
+    case Spot::hard_eight: return "hard eight";
+    case Spot::snake_eyes: return "snake eyes";
+    case Spot::box_cars: return "box cars";
+    case Spot::none:
+    case Spot::taken_down: break;
+  }
+  // No bet, a bet taken down, or a code that no spot has.
+  return "no spot";
 }
 
 std::string roll_sentence(const craps::RollOutcome& roll) {
@@ -140,9 +180,8 @@
 }
 
 void CrapsNarrator::say_standing(const CrapsGame& game, int player) {
-  // The one call here that marks its line as a standing. Seats count from 0 while players count
-  // from 1, hence the subtraction here and in the other handlers.
-  say(standing_sentence(game, player), Urgency::queue, Detail::full, player - 1, true);
+  // The one call here that marks its line as a standing.
+  say(standing_sentence(game, player), Urgency::queue, Detail::full, seat_of(player), true);
 }
 
 void CrapsNarrator::on_start(const CrapsGame&, Int16) {
@@ -152,26 +191,21 @@
 void CrapsNarrator::on_bet(const CrapsGame& game, int player) {
   const craps::PlayerRecord& r = game.players[static_cast<std::size_t>(player)];
   std::string text = player_called(game, player);
-  // The same test as in bet_text, so this line and the standing that follows it agree on whether
-  // there is a bet.
-  text += craps::is_spot(r.bet_code) && r.bet_amount != 0
-              ? " bets " + money_text(r.bet_amount) + " on " + spot_phrase(r.bet_code) + "."
-              : " has no bet.";
-  say(std::move(text), Urgency::queue, Detail::brief, player - 1);
+  text += has_bet(r) ? " bets " + stake_text(r) + "." : " has no bet.";
+  say(std::move(text), Urgency::queue, Detail::brief, seat_of(player));
   say_standing(game, player);
 }
 
 void CrapsNarrator::on_name(const CrapsGame& game, int player) {
-  // The letter is spelt out because player_called gives the new name; if that is blank, the line
-  // becomes "Player A is Player A."
-  say("Player " + std::string(1, static_cast<char>('A' + player - 1)) + " is " +
-          player_called(game, player) + ".",
-      Urgency::queue, Detail::brief, player - 1);
+  // The seat's own name comes first because player_called gives the new one; if that is blank, the
+  // line becomes "Player A is Player A."
+  say(seat_name(player) + " is " + player_called(game, player) + ".", Urgency::queue,
+      Detail::brief, seat_of(player));
 }
 
 void CrapsNarrator::on_cancel(const CrapsGame& game, int player) {
   say(player_called(game, player) + " leaves the table.", Urgency::queue, Detail::brief,
-      player - 1);
+      seat_of(player));
 }
 
 void CrapsNarrator::on_roll(const CrapsGame& game, const craps::RollOutcome& roll) {
@@ -181,7 +215,7 @@
   for (int p = 1; p <= craps::kPlayers; ++p) {
     const craps::PlayerOutcome& o = roll.players[static_cast<std::size_t>(p)];
     if (std::string text = money_sentence(game, p, o); !text.empty()) {
-      say(std::move(text), Urgency::queue, Detail::full, p - 1);
+      say(std::move(text), Urgency::queue, Detail::full, seat_of(p));
     }
   }
   for (int p = 1; p <= craps::kPlayers; ++p) {
@@ -197,10 +231,19 @@
 
 void CrapsNarrator::on_end(const CrapsGame&, craps::TableEnd how) {
   using craps::TableEnd;
-  // The last branch takes every ending other than the two tested.
-  const char* text = how == TableEnd::keep_scores    ? "The table closes; today's play is kept."
-                     : how == TableEnd::totals_only ? "The table closes; only the totals are kept."
-                                                    : "The table closes; the house totals are reset.";
+  // Each ending has its own case, so that a further one is never announced as a reset.
+  const char* text = "";
+  switch (how) {
+    case TableEnd::keep_scores:
+      text = "The table closes; today's play is kept.";
+      break;
+    case TableEnd::totals_only:
+      text = "The table closes; only the totals are kept.";
+      break;
+    case TableEnd::reset:
+      text = "The table closes; the house totals are reset.";
+      break;
+  }
   say(text, Urgency::queue, Detail::brief);
 }
 
@@ -216,7 +259,8 @@
     case craps::Prompt::amount:
       // Normally cuts off what is being said, so a quick typist hears the current question;
       // prompt_urgency makes the exception after a refusal.
-      say(player_called(game, player) + ", amount?", prompt_urgency(), Detail::brief, player - 1);
+      say(player_called(game, player) + ", amount?", prompt_urgency(), Detail::brief,
+          seat_of(player));
       return;
     case craps::Prompt::spot:
       // Said with the marker's first place, which the table reports next.
@@ -235,7 +279,7 @@
   // pile up.
   const Urgency urgency = marker_prompt_ ? prompt_urgency() : Urgency::interrupt;
   marker_prompt_ = false;
-  say(std::move(text), urgency, Detail::brief, player - 1);
+  say(std::move(text), urgency, Detail::brief, seat_of(player));
 }
 
 Urgency CrapsNarrator::prompt_urgency() {
@@ -262,7 +306,7 @@
       break;
     case craps::Refusal::illegal_bet: text = "Refused: illegal bet."; break;
   }
-  say(std::move(text), Urgency::interrupt, Detail::brief, player - 1);
+  say(std::move(text), Urgency::interrupt, Detail::brief, seat_of(player));
   // Stays set until an amount prompt or the first marker of a spot prompt reads it through
   // prompt_urgency.
   refused_ = true;
